RenameNew on the real files only works where the file system can itself refuse to replace an existing name. Elsewhere, for example on some network or FUSE mounts, it fails with an invalid argument error although both names are fine, so a durable write there never gets its final name.

Renaming a file should work on such mounts too if they support hard links. An existing target must still be left alone and reported as Code::Exists. It is acceptable there that both names exist for a moment. Where a mount offers no hard links either, today's error should remain.

RenameNew makes a single renameat2 call with RENAME_NOREPLACE, and any non-zero result goes straight into pathError with the current errno. That is the right call on common local file systems, because the kernel checks for `to` and renames in one step. The flag is optional, however. A file system that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. Neither value says anything about the two paths.

For a caller this is a dead end. The contact spool creates a temporary file with CreateNew, gives it its final name with RenameNew and then calls SyncDirectory. On a mount without the flag, the first step can succeed and the second can never succeed, however often it is retried. The message names the temporary file and an invalid argument, which points the operator at the wrong thing.

The obvious alternative is a check for `to` followed by a plain rename, but that gives up the promise RenameNew exists for: another process can create `to` after the check, and the rename would then replace it. A hard link keeps the promise. linkat fails with EEXIST when `to` is taken, and the file system makes that decision in one step. So the fallback links `from` to `to` and then unlinks `from`. I keep renameat2 as the first choice, since it is atomic for both names and also moves folders.

The fallback should run only when the flag may be the problem, so a small predicate accepts EINVAL and ENOSYS. EINVAL is ambiguous, because moving a folder into itself gives it too. That is harmless here: linkat refuses a folder with EPERM, and the fallback then hands back the errno that renameat2 gave. EEXIST, ENOENT, EXDEV and the rest do not pass the predicate, so they reach pathError exactly as they do now.

The errors of linkat need sorting as well. EPERM, EMLINK, ENOSYS and EOPNOTSUPP mean that this file cannot get a second name, which is a detail of the workaround and would confuse someone who asked for a rename. For those I return the original renameat2 errno. Other linkat errors, such as EEXIST from a process that created `to` in the meantime, or EIO, describe the real obstacle, so they are returned as they are.

Removing `from` is the delicate part. If unlink fails with ENOENT, the old name is already gone and `to` holds the file, so I count that as success. Undoing the link at that point could delete the last name of the file, and a network file system can report ENOENT for an unlink that it has in fact carried out. For any other unlink error I remove `to` only after fstatat confirms that a file named `from` is still there. If that cannot be confirmed, `to` stays, because a spare name is better than lost content.

Take `from` as "spool/a.tmp" and `to` as "spool/a", with "spool/a" not yet existing, on a mount that lacks the flag but has hard links. Under the present lines renameat2 returns -1 with errno EINVAL, and the caller gets an error that begins with "rename spool/a.tmp: ". Under the new lines `err` is first EINVAL, moveByLink links and unlinks and returns 0, and RenameNew returns an empty success. If another process creates "spool/a" just before linkat runs, moveByLink returns EEXIST, and both files stay as they were. pathError passes that value through codeOf, which should turn it into Code::Exists.

The fallback is weaker than a real rename in one respect, and the comments should say so. `to` appears in one step with its full content, but between linkat and unlink both names refer to the same file, and a crash at that moment leaves both behind. Two processes moving the same `from` to different targets could also both succeed. Callers that use a temporary name of their own, as the spool appears to, should not run into the second case. A leftover temporary name after a crash is something they probably have to tolerate already, since a crash before the rename leaves one too.

One detail is easy to get wrong: whether a symbolic link named `from` is followed. A rename moves the link itself, so linkat gets 0 for its flags, without AT_SYMLINK_FOLLOW, and gives the new name to the link and not to its target. The fstatat check uses AT_SYMLINK_NOFOLLOW for the same reason, so that a dangling link still counts as present.

Tests on an ordinary file system should pin down that a successful rename leaves only `to`, that an existing `to` gives Code::Exists with both contents untouched, and that moving a folder into itself still fails with the invalid argument text. That last case goes through the fallback even where the flag is supported, so it checks that the original errno survives. The successful link path needs a mount without RENAME_NOREPLACE, so it has to be checked on such a mount.

@@ -4,7 +4,8 @@
  * fdReader or fdWriter, which owns it from then on and closes it when destroyed; descriptors used
  * within a single call are closed before it returns. The FileSystem and Writer bodies further down
  * are fallbacks for implementations that do not override them. Every open passes O_CLOEXEC, so a
- * program started by exec does not inherit the descriptor.
+ * program started by exec does not inherit the descriptor. Where the system cannot rename without
+ * replacing, RenameNew goes through a hard link instead.
  */
 #include "platform/os/file.h"
 
@@ -44,6 +45,25 @@
   }
 }
 
+// Whether renameat2 may have failed only because RENAME_NOREPLACE is missing: EINVAL comes from a
+// file system without it, ENOSYS from a kernel without the call. EINVAL has other causes too, such
+// as moving a folder into itself, so it is a reason to try another way, not a proof.
+bool mayLackNoReplace(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Whether linkat failed because this file cannot get a second name at all: it is a folder, it has
+// too many names already, or the file system has no hard links.
+bool cannotLink(int err) {
+  switch (err) {
+    case EPERM:
+    case EMLINK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The errno value comes in as an argument, so it is read before the string building here can
 // change it.
 base::Error pathError(std::string_view op, const std::string& path, int err) {
@@ -148,6 +168,28 @@
                     " bytes");
 }
 
+// Moves `from` to `to` through a hard link, after renameat2 failed with `renameErr`. linkat fails
+// when `to` exists, so nothing is replaced. Between the two steps, or after a crash there, both
+// names stand for the same file. Returns 0 or an errno value.
+int moveByLink(const std::string& from, const std::string& to, int renameErr) {
+  // Flags 0: a symbolic link is moved itself, not its target, as a rename does.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    const int err = errno;
+    // The caller asked for a rename, so its error says more than "no hard links".
+    return cannotLink(err) ? renameErr : err;
+  }
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int err = errno;
+  // The old name is gone already and `to` has the file.
+  if (err == ENOENT) return 0;
+  // Takes the new name back, but only while `from` is still there: otherwise `to` may be the last
+  // name of the file.
+  struct stat st;
+  if (::fstatat(AT_FDCWD, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    ::unlink(to.c_str());
+  return err;
+}
+
 class posixFiles final : public FileSystem {
  public:
   base::Result<std::unique_ptr<Reader>> Open(const std::string& path) override {
@@ -183,10 +225,15 @@
   base::Result<void> RenameNew(const std::string& from,
                                const std::string& to) override {
     // The kernel checks for `to` and renames in one step, so no other process can create `to` in
-    // between. The error names `from` even when `to` is the cause.
+    // between. The hard link used where that is missing does not replace `to` either. The error
+    // names `from` even when `to` is the cause.
+    int err = 0;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-                    RENAME_NOREPLACE) != 0)
-      return pathError("rename", from, errno);
+                    RENAME_NOREPLACE) != 0) {
+      err = errno;
+      if (mayLackNoReplace(err)) err = moveByLink(from, to, err);
+    }
+    if (err != 0) return pathError("rename", from, err);
     return {};
   }
 
